The command that makes the current table row the rotation point ignores a selection of several rows. With a whole group of points selected, the plot still spins about the current row alone, and if that row is empty the user gets an error although the group has points. When several selected rows have coordinates, the command should use the middle of the box around them. It should show that middle in the typed x, y and z fields and choose the typed point. If just one has coordinates, that row becomes the point. If none has, or one row is selected, the current row counts as today.

onCmdRotationPointFromRow asks the table for its current row, writes that row's number plus one into pointNumberField and sets rotationPointChoice to PointNumber. The selection plays no part. With one row this is what the user means, but with a range selected the current row is merely the cell where the cursor stands, usually one end of the range.

This matters because a user who inspects part of a plot, such as a ring or a cluster, wants to spin about the middle of that part. Today the user has to work out that middle by hand and type three numbers. The window already has selectedRows(), which gives the selected rows inside the table as a RowSpan, so the handler can learn what is selected without help from elsewhere.

The first decision is what "middle" means. A mean of the points is one candidate, but the program already has a rule for the whole plot: its geometric centre is the middle of the bounds. I follow the same rule, so the command and that choice mean the same thing by a centre. measureBounds already computes the six bounds from three coordinate arrays, so middleOf only has to halve three sums.

The second decision is where the result lives. Writing a range such as "3-7" into pointNumberField looks tempting, but that field is defined as one 1-based row number, and its text is probably saved with the settings, so a new syntax there would leak into stored data. The TypedPoint choice already holds an arbitrary point in three fields, and the user can read and adjust the result there. I therefore fill those fields and choose TypedPoint. What was typed there before is overwritten, just as the command overwrites the point number today.

The cost is that a typed point is fixed: if the table changes later, the middle does not move with it, and the user has to run the command again. A point number is looked up anew each time it is evaluated. For that reason a larger selection with exactly one usable row should not become a typed point. It takes that row's number and stays PointNumber, which keeps the link to the table.

Take an example with rows 2 to 4 selected, holding (0, 0, 0), (4, 2, 0) and (2, 1, 6), and row 4 current. The present lines write "4" and the plot spins about (2, 1, 6), a corner of the group. With the change, x runs from 0 to 4, y from 0 to 2 and z from 0 to 6, so the fields read "2", "1" and "3" and the typed point is chosen. A mean would give (2, 1, 2) instead, which shows that the two rules really differ.

Now take rows 5 to 7 selected, where only row 5 has coordinates and row 7 is current. The present lines write "7", and a row without all three coordinates cannot be evaluated as a rotation point, so selectRotationPoint(true) ends in the error box. The new lines find one point, write "5" and keep PointNumber, so the command succeeds.

If no row of the range has coordinates, points.count() is 0 and the handler goes on with the current row, as it does now. The user then gets the existing error through the existing path, so I need neither a second message nor a special case. The range check on the row stays in that branch as well, so a table without a usable current row still returns early.

I consult the selection only when span.count is greater than 1. The current cell and a single selected row can differ, for example when the program moves the current cell, and a user who works with one row should see no difference. With one row or none selected, points stays empty and the handler uses getCurrentRow() with the same number text and the same choice.

Both computeRotationPoint and the new gathering loop need to read a row's coordinates through parseRowCoordinates. I move the small lambda into rowReader, which takes the window by const reference; this works because parseRowCoordinates is public and const. The returned function is used only during the call that creates it, so the captured reference cannot outlive the window. computeRotationPoint keeps its local rowCoordinates and evaluates the same thing as before.

The coordinates are read as typed, not after the per-axis normalisation. A rotation point given by row number already behaves this way, so the middle of a group is consistent with the middle of a single row. Changing how normalised plots treat rotation points would be a separate matter.

The numbers have to survive a trip through text, because the typed point is read back from the fields. The viewer's centre is single precision, so I write max_digits10 digits of a float, which is 9. That is enough for the viewer's precision, while a middle such as 0.15000000000000002 still appears as "0.15". Formatting with FXStringFormat may follow the process locale and produce a decimal comma, so coordinateText uses a stream with the classic locale, which always writes a point.

A very large selection costs one parse per row and three vectors of doubles. Reading the table probably does comparable work already, and the command runs once per user action rather than per animation tick, so I see no reason for anything cleverer. The halving uses plain sums, which is fine for any coordinate that single precision can show.

A test should select the three rows of the first example with row 4 current, run the command, and check the three field texts, the TypedPoint choice and the viewer's centre (2, 1, 3). Further cases should cover a blank row inside a range, which must be skipped, a range with one usable row, which must give that row's number, and a range with none, which must show the rotation error once. A single selected row should still write its own number and leave the three typed fields untouched.

@@ -1,17 +1,36 @@
-// The rotation animation, its axis and direction, and the point the plot spins about.
+// The rotation animation, its axis and direction, and the point the plot spins about, which the
+// table's current row or a selection of several rows can give.
 #include "app/Orbala.h"
 
 #include <fxkeys.h>
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "scene/core/RotationPoint.h"
 #include "table/Table_zk2.h"
+#include "table/core/RowOps.h"
 
 namespace {
 
 constexpr FXuint kRotateTickMs = 1;
+// The viewer's centre is single precision: more digits in the point's fields would be noise.
+constexpr int kCoordinateDigits = std::numeric_limits<float>::max_digits10;
 
 orbala::Quatf fromFox(const FXQuatf& q) {
   return orbala::Quatf{q.x, q.y, q.z, q.w};
+}
+
+// A coordinate as text for the rotation point's fields, with "." whatever the locale.
+FXString coordinateText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(kCoordinateDigits);
+  out << value;
+  return FXString(out.str().c_str());
 }
 
 FXQuatf toFox(const orbala::Quatf& q) {
@@ -32,12 +51,49 @@
   viewer->update();
 }
 
+// Reads rows of the window's table as typed; valid while the window lives.
+orbala::RowCoordinates rowReader(const Orbala& window) {
+  return [&window](int row, orbala::Vec3d& out) {
+    return window.parseRowCoordinates(row, out.x, out.y, out.z);
+  };
+}
+
+// The points among some rows of the table: those rows that have all three coordinates.
+struct RowPoints {
+  int firstRow = -1; // the row of the first point
+  std::vector<double> xs;
+  std::vector<double> ys;
+  std::vector<double> zs;
+
+  int count() const { return static_cast<int>(xs.size()); }
+};
+
+RowPoints pointsInRows(const orbala::RowSpan& span, const orbala::RowCoordinates& rowCoordinates) {
+  RowPoints points;
+  for (int row = span.first; row < span.first + span.count; ++row) {
+    orbala::Vec3d point;
+    if (!rowCoordinates(row, point)) continue;
+    if (points.count() == 0) points.firstRow = row;
+    points.xs.push_back(point.x);
+    points.ys.push_back(point.y);
+    points.zs.push_back(point.z);
+  }
+  return points;
+}
+
+// The middle of the box around the points, as the geometric centre is the middle of the bounds
+// of the whole plot.
+orbala::Vec3d middleOf(const RowPoints& points) {
+  const orbala::DataBounds box = orbala::measureBounds(points.xs.data(), points.ys.data(),
+                                                       points.zs.data(), points.count());
+  return orbala::Vec3d{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2,
+                       (box.zMin + box.zMax) / 2};
+}
+
 } // namespace
 
 bool Orbala::computeRotationPoint(bool showErrors) {
-  const orbala::RowCoordinates rowCoordinates = [this](int row, orbala::Vec3d& out) {
-    return parseRowCoordinates(row, out.x, out.y, out.z);
-  };
+  const orbala::RowCoordinates rowCoordinates = rowReader(*this);
   const std::optional<orbala::Vec3d> point = orbala::rotationPoint(
       orbala::rotationPointChoiceFromIndex(rotationPointChoice), dataBounds,
       pointNumberField->getText().text(), table->getNumRows(), rowCoordinates,
@@ -138,10 +194,23 @@
 }
 
 long Orbala::onCmdRotationPointFromRow(FXObject*, FXSelector, void*) {
-  const FXint row = table->getCurrentRow();
-  if (row < 0 || row >= table->getNumRows()) return 1;
-  pointNumberField->setText(FXStringFormat("%d", row + 1));
-  rotationPointChoice = static_cast<FXint>(orbala::RotationPointChoice::PointNumber);
+  // A selection of several rows stands for the points in it; otherwise the current row counts.
+  const orbala::RowSpan span = selectedRows();
+  RowPoints points;
+  if (span.count > 1) points = pointsInRows(span, rowReader(*this));
+  if (points.count() > 1) {
+    const orbala::Vec3d middle = middleOf(points);
+    rotationPointFields[0]->setText(coordinateText(middle.x));
+    rotationPointFields[1]->setText(coordinateText(middle.y));
+    rotationPointFields[2]->setText(coordinateText(middle.z));
+    rotationPointChoice = static_cast<FXint>(orbala::RotationPointChoice::TypedPoint);
+  } else {
+    // A single point is kept by its number, so that it follows later changes of its row.
+    const FXint row = points.count() == 1 ? points.firstRow : table->getCurrentRow();
+    if (row < 0 || row >= table->getNumRows()) return 1;
+    pointNumberField->setText(FXStringFormat("%d", row + 1));
+    rotationPointChoice = static_cast<FXint>(orbala::RotationPointChoice::PointNumber);
+  }
   syncRotationAxisControls();
   selectRotationPoint(true);
   return 1;
